When the application context cannot be created, the message on standard error should tell a maintainer where to look. Today a rejected permission or description constant is reported without the part it belongs to, and a failed thread start gives no cause. A window width, height or minimum that is negative, not a number or too large for an int is accepted silently and reaches the framework as a nonsense size. Such sizes should be refused, naming window and setting, and reported together with a rejected permission table. Valid descriptions, the exit status and the existing messages must stay.

The context is assembled once at start-up, and a failure in it ends the process. The text on standard error is therefore probably all that somebody has to work with. The present code passes on less than it knows in two places, and in a third it does not notice that anything is wrong.

The unnoticed case is the window size. `pixels` calls `std::lround` and casts the result to `int`, with no check on the value. Take a `width` of 5000000000. Where `long` has 64 bits, `lround` returns exactly that number, and the cast keeps the low 32 bits, so `c.width` becomes 705032704. A width of -5 goes through as -5. For NaN, `lround` has no specified result at all. In each case the bad value travels on in `WindowConfig`, and any trouble shows up far from its cause.

The second gap is the origin of a rejection. `PermissionTable` declares that it throws `std::invalid_argument` for a malformed window pattern or a grant that names a missing scope, and the parsers behind `generated_description` declare the same type for constants that do not parse. These exceptions leave `build_application_context` as they are. Their reason may be readable, but it does not say whether it concerns the permissions or the description as a whole.

The third gap is the thread itself. The pthread calls return an error number, but `create_context_on_dedicated_thread` only compares it with zero, and the chain joined by `&&` reduces two calls to one `bool`. `die(kThreadPanicMessage)` then says that an 8MiB stack could not be had, although a refused stack size and an exhausted thread limit need different remedies.

I want one small collector for the description side. `Problems` holds a text and offers three operations: `add` appends an entry made of a place and a reason, `collect` runs a step and turns an `std::invalid_argument` into an entry, and `raise_if_any` throws once if there is an entry. Collecting suits this code better than throwing at the first bad value, because the data is fixed at build time and every further attempt probably costs another build. With the collector, two bad sizes and a bad permission table appear in a single message.

The obvious alternative is to wrap exceptions with `std::throw_with_nested`. That would need an unwrapping loop in `run_context_job`, which reads only `what()`, and anyone who calls the builder directly would still see only the outer text. Another option is to record the current stage in a variable that the worker's catch handler reads. This also fails for direct callers, and both the benchmark and the tests call `build_application_context` without the thread.

I keep `std::invalid_argument` as the thrown type, because it is what the permission table already throws and a handler for it goes on working. What changes is the text, which gains a prefix such as "permissions: ". `collect` deliberately catches nothing else. An allocation failure, for example, says nothing about the description, so it should leave the builder unchanged, as it does now.

For the range check I round first and compare afterwards. `std::round` takes halves away from zero just as `std::lround` does, so 799.5 still becomes 800. The rounded value has to lie between 0 and the largest `int`. Because the condition states what is accepted, NaN fails it without a separate test, and both infinities fail it as well. The cast to `int` only happens once the value is known to fit.

With the new lines, a window labelled main with a width of 5000000000 yields the entry `window "main": width 5000000000 is not between 0 and 2147483647 pixels`, assuming a 32-bit `int`. If its `min_height` is -5, a second entry follows after a semicolon. `pixels` returns 0 in these cases so that the remaining settings can still be examined. That 0 never reaches a caller, because `raise_if_any` runs before the context is returned.

The borders need some care. Zero stays acceptable: it is the default of `width` and `height` in `WindowSettings`, and refusing it would reject descriptions that pass today. A value of -0.4 rounds to negative zero, which compares equal to zero and gives 0 as before, whereas -0.5 rounds to -1 and is refused. Windows whose `create` is false are still skipped, so their sizes are not judged. A missing minimum stays missing.

The overload without arguments needs its own collector, since `generated_description` fails before there is any description to examine. It puts the result into an optional inside `collect` and raises straight afterwards, so the optional is only dereferenced when it holds a value. A constant that does not parse is thus reported under "description". In that case nothing can be said about windows or permissions, because they have not been produced yet.

On the thread side, `die` takes a reason as a second argument and prints it under `kContextThreadName` before the fixed message. This is the same pair of lines that the builder failure already writes by hand, so that output stays the same, and the branch after the join shrinks to one call. For the thread failure the reason names the pthread call and the system's text for its error number. I take that text from `std::generic_category().message`, because `std::strerror` may share a buffer between threads and the comment in `die` says that other threads may already run.

To the process's caller, the thread failure gains one line ahead of `kThreadPanicMessage`, and the status is still 101. The tests already expect that status when a builder throws 7, and this path keeps both "unknown exception" and the panic message. The runtime, which calls `create_context_on_dedicated_thread` without arguments, sees no difference as long as its description is sound.

Tests should pin down the size rules through the explicit overload: 799.5 gives 800, 0 passes, and NaN, infinity, -5 and 5000000000 each throw `std::invalid_argument` with the label and setting in the text. One test should combine a bad width with a grant that names a missing scope and look for both entries in one message. Another should give a window with `create` false a negative width and expect success. Forcing `pthread_create` to fail is harder to do portably, so I would check the reason line by reading, or under a lowered thread limit in a child process.

@@ -4,7 +4,8 @@
  * the one without arguments feeds it the generated constants. The dedicated-thread wrapper runs a
  * builder on a large stack and passes the outcome back through a job record on the caller's stack,
  * which is read only after the join. A failure there ends the process, so the caller gets either a
- * complete context or no return at all.
+ * complete context or no return at all. Values of the description that cannot be used are collected
+ * with the place they stand in and thrown as one exception, so a failed start names them together.
  */
 #include "manifest/context.hpp"
 
@@ -14,7 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace snipdock::manifest {
 
@@ -24,18 +29,58 @@
 
 namespace {
 
+// What is wrong with a description, each entry with the place it stands in. The constants are fixed
+// at build time, so showing several problems at once saves a build for each of them.
+class Problems {
+public:
+    void add(const std::string& where, const std::string& reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += where + ": " + reason;
+    }
+
+    // Runs one step of the assembly. std::invalid_argument is what the parsers and the permission
+    // table throw for bad data; any other exception is not about the description and passes.
+    template <typename Step>
+    void collect(const std::string& where, Step&& step) {
+        try {
+            step();
+        } catch (const std::invalid_argument& e) {
+            add(where, e.what());
+        }
+    }
+
+    void raise_if_any() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // Rounds to the nearest integer with halves away from zero, so 799.5 becomes 800 where a bare cast
-// would give 799.
-int pixels(double v) { return static_cast<int>(std::lround(v)); }
-
-framework::WindowConfig window_config(const WindowSettings& w) {
+// would give 799. A size that is negative or does not fit an int is added to `problems`; the 0
+// returned for it only lets the remaining settings be looked at.
+int pixels(const WindowSettings& w, const char* setting, double v, Problems& problems) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const double rounded = std::round(v);
+    // NaN compares false with everything, so it does not get through here either.
+    if (rounded >= 0 && rounded <= kMost) return static_cast<int>(rounded);
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", v);
+    problems.add("window \"" + w.label + "\"", std::string(setting) + " " + number + " is not between 0 and " +
+                                                   std::to_string(kMost) + " pixels");
+    return 0;
+}
+
+// The result is fit for use only when `problems` has gained nothing.
+framework::WindowConfig window_config(const WindowSettings& w, Problems& problems) {
     framework::WindowConfig c;
     c.label = w.label;
     c.title = w.title;
-    c.width = pixels(w.width);
-    c.height = pixels(w.height);
-    if (w.min_width) c.min_width = pixels(*w.min_width);
-    if (w.min_height) c.min_height = pixels(*w.min_height);
+    c.width = pixels(w, "width", w.width, problems);
+    c.height = pixels(w, "height", w.height, problems);
+    if (w.min_width) c.min_width = pixels(w, "min_width", *w.min_width, problems);
+    if (w.min_height) c.min_height = pixels(w, "min_height", *w.min_height, problems);
     c.resizable = w.resizable;
     c.decorations = w.decorations;
     c.transparent = w.transparent;
@@ -55,7 +100,14 @@
     return c;
 }
 
-[[noreturn]] void die(const char* message) {
+// The pthread functions return their error number instead of setting errno.
+std::string call_failure(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Writes the reason under the full thread name, then the fixed message, and ends the process.
+[[noreturn]] void die(const char* message, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", kContextThreadName, reason.c_str());
     std::fprintf(stderr, "%s\n", message);
     // _Exit need not write out buffered streams, so they are flushed here first.
     std::fflush(nullptr);
@@ -114,12 +166,17 @@
     ctx.package.identifier = description.identifier;
     // The page globals the web client reads (client/src/hosts/native-bridge.ts).
     ctx.bridge.global_prefix = "SNIPDOCK";
+    Problems problems;
     for (const auto& w : description.windows)
-        if (w.create) ctx.windows.push_back(window_config(w));
+        if (w.create) ctx.windows.push_back(window_config(w, problems));
     // The provider keeps a reference to `table`, not a copy, so the table must outlive the context
     // and everyone sharing its assets.
     ctx.assets = std::make_shared<EmbeddedAssets>(table, active_policy(description));
-    ctx.permissions = std::make_shared<PermissionTable>(description.permissions);
+    problems.collect("permissions", [&] {
+        ctx.permissions = std::make_shared<PermissionTable>(description.permissions);
+    });
+    // Nothing below examines the description's values, so this is the place to give up.
+    problems.raise_if_any();
     ctx.default_window_icon = default_window_icon();
     ctx.bundle_type = bundle_type();
     ctx.plugins = facility_settings(description);
@@ -127,27 +184,35 @@
 }
 
 framework::Context build_application_context() {
-    return build_application_context(generated_description(), embedded_asset_table());
+    Problems problems;
+    std::optional<Description> description;
+    problems.collect("description", [&] { description.emplace(generated_description()); });
+    // Past this line the description is there.
+    problems.raise_if_any();
+    return build_application_context(*description, embedded_asset_table());
 }
 
 framework::Context create_context_on_dedicated_thread(const std::function<framework::Context()>& builder) {
     ContextJob job{&builder, std::nullopt, {}, false};
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) die(kThreadPanicMessage);
+    int error = pthread_attr_init(&attr);
+    if (error != 0) die(kThreadPanicMessage, call_failure("pthread_attr_init", error));
     pthread_t thread;
-    bool created = pthread_attr_setstacksize(&attr, kContextThreadStack) == 0 &&
-                   pthread_create(&thread, &attr, &run_context_job, &job) == 0;
+    // `call` names the function that `error` comes from.
+    const char* call = "pthread_attr_setstacksize";
+    error = pthread_attr_setstacksize(&attr, kContextThreadStack);
+    if (error == 0) {
+        call = "pthread_create";
+        error = pthread_create(&thread, &attr, &run_context_job, &job);
+    }
     // The attributes are needed only until pthread_create returns, so they are released on both
     // paths before the outcome is checked.
     pthread_attr_destroy(&attr);
-    if (!created) die(kThreadPanicMessage);
+    if (error != 0) die(kThreadPanicMessage, call_failure(call, error));
     // The worker uses `job` and `builder` by address, so this function must not return before the
     // join, which also makes the worker's writes visible here.
     pthread_join(thread, nullptr);
-    if (job.failed || !job.result) {
-        std::fprintf(stderr, "%s: %s\n", kContextThreadName, job.failure.c_str());
-        die(kContextPanicMessage);
-    }
+    if (job.failed || !job.result) die(kContextPanicMessage, job.failure);
     return std::move(*job.result);
 }
 
